When WriteTable meets an existing file that does not parse as a dictionary, it renames that file to its ".damaged-" name before the replacement exists. If the replacement then cannot be written, for example because the disk is full, the caller gets 1 and the path holds no file at all, although the header promises that such failures leave the file as it was. The damaged file should stay in place until the new contents are safely on disk, and a failed write should leave it there without a stray backup. Successful writes should keep their results and backup names.

The header promises that every failure of WriteTable other than the damaged case returns 1 and leaves the file as it was. The present code breaks that promise in one sequence. When the parsed root is empty or is not a PLIST_DICT, keepAside renames the file to its backup name at once, and only much later does replaceFile try to create the temporary file, fill it, sync it and rename it into place. Each of those later steps can fail, and nothing moves the backup back.

Take a path "idx.plist" whose contents are the seven bytes "garbage", on a disk that has no free space. Under the present lines, renameat2 succeeds because it needs no new data blocks, so the bytes now live under a name such as "idx.plist.damaged-20250301-101500". Then writeAll fails, replaceFile unlinks its temporary and returns false, and WriteTable returns 1. The caller sees an ordinary failure, yet "idx.plist" no longer exists.

There is a second consequence. The result 3 is set only inside the branch for read == 0, that is, when an existing file was read. After the failed attempt the file is missing, so a retry that succeeds probably returns 0. The code that is meant to tell the caller about the damage is then lost, because the only call that noticed it returned 1. IDXFile.cpp passes the value of WriteTable straight on to its own caller, so the difference between 0 and 3 does reach the layer above.

The cause is purely the order of the steps. Parsing decides that the file is damaged, and that decision is needed early, because an empty dictionary has to be built instead. The move itself is not needed early. So the branch in WriteTable should only record the fact, in a bool named damaged, and the file should be kept aside inside replaceFile, after the new text has been written and synced.

Moving the call is the smallest repair, but it still leaves a gap between two renames: the damaged file goes away, and then the temporary takes its name. If the second rename fails, the path is empty again. Even when both succeed, a reader that opens the path in between finds nothing. A hard link closes that gap. linkat gives the damaged file its backup name while the original name stays, and the rename of the temporary then replaces the original name in one step.

Not every file system supports hard links, and the kernel may refuse one for a file that belongs to another user. I do not want such a place to lose the recovery that it has today, so when linkat fails for any reason other than a taken name, the code falls back to the renameat2 call with RENAME_NOREPLACE. There the short gap remains, but a failure of the final rename now moves the file back. If that move back fails as well, the file is still safe under its backup name, which is where the present code would have left it.

The search for a free name keeps its shape. linkat fails with EEXIST when the name is taken, just as renameat2 does with RENAME_NOREPLACE, so neither can overwrite an earlier backup. The order of the errno tests matters here. After linkat fails with EEXIST, the move is skipped and the loop goes on to "-1". After any other error the move is tried, and errno then comes from renameat2, so the last test judges the more recent call. The stamp and the limit of 100 names stay.

Undoing has to happen on several ways out, so I prefer an object over repeated cleanup code. Backup remembers whether it made a link, moved the file or did nothing, and its destructor reverses that unless keep has been called. This matches the way the Fd wrapper already closes descriptors in replaceFile. It also covers an exception: if building a candidate name throws, nothing has been linked yet under that name, and the temporary is still cleaned up.

The temporary gets the same treatment in StagedFile. At present replaceFile has a single unlink for all its failures, which works because everything from fchmod to rename sits in one expression. Once the backup has to happen between the fsync and the rename, that expression splits, and each part would need its own unlink. StagedFile unlinks in its destructor whenever mkstemp succeeded and the file was not placed. The mode 0600, the folder of the temporary and the sync before the rename carry over unchanged.

In replaceFile the order is now to write, back up, place and keep. The call to keep comes directly after a successful placeAt, before the folder is synced, because from that point the new file is in place and the backup must survive. The folder sync stays best effort, and because it comes after both name changes, it covers the backup name too. The branch that rewrites plain data files passes false for keepOld, so Backup does nothing there and the result is still 0 or 1.

With the new lines, the full disk gives a different outcome for "idx.plist". The branch sets damaged and resets root, a new dictionary is built, and staged.write returns false when writeAll fails. Backup has not been constructed by then, so no ".damaged-" name appears. The temporary is unlinked, WriteTable returns 1, and "idx.plist" still holds "garbage". When space is available again, a second call finds the same damaged file, keeps it aside and returns 3, so the caller does learn of the damage.

A second input checks the opposite failure, where the temporary can be written but the backup cannot be made. Take a damaged file whose name is 240 characters long, in a folder that allows 255. The temporary name adds 12 characters and fits, while the backup name adds 24 and does not. The present lines return 1 from the failed rename. Under the new lines linkat fails, then renameat2 fails, neither with EEXIST, so make returns false, the temporary is removed and the result is again 1, with the file untouched.

Symbolic links need one check, because linkat can be asked to follow them. With flags of 0 it links the symbolic link itself, which agrees with renameat2, as that also moves the link and not its target. A crash between the link and the final rename leaves the damaged file under both names. The next write then makes one more backup name for the same contents, which is untidy but loses nothing.

A test should pin down the failure first. It can write "garbage" to a path, ignore SIGXFSZ, lower RLIMIT_FSIZE so that the temporary cannot be filled, and expect WriteTable to return 1 with the seven bytes still at the path and no ".damaged-" or temporary name in the folder. After the limit is restored, the same call should return 3, the path should hold a readable table, and exactly one backup should hold "garbage". The 240-character name makes a good further case, and the existing expectation of 0 for a healthy write should hold as it is.

@@ -4,7 +4,8 @@
  * an exclusive lock on a side file, clears left-over temporaries, joins the new value with those
  * already stored, and swaps the finished file in by rename, so a reader opening the path gets the
  * old file or the new one, not a mixture. When the existing file cannot be parsed as a dictionary,
- * it is moved aside first, and the caller gets 3 even though the new file was written.
+ * it is kept under a backup name once the new file is ready to take its place, and the caller gets
+ * 3 even though the new file was written.
  */
 #include "IndexStorePlist.h"
 
@@ -161,40 +162,101 @@
     ::closedir(dir);
 }
 
-bool keepAside(const std::string& path, std::string& backup) {
+// The damaged file under a backup name. A hard link leaves the file under its own name as well, so
+// the path is never without a file; where no link can be made, the file is moved instead. Unless
+// keep is called, the destructor puts the names back as they were.
+class Backup {
+public:
+    explicit Backup(const std::string& path) : source(path) {}
+    ~Backup() {
+        if (state == State::Linked)
+            ::unlink(name.c_str());
+        else if (state == State::Moved)
+            ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, source.c_str(), RENAME_NOREPLACE);
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    bool make();
+    // For when the new file is in place: the backup stays.
+    void keep() { state = State::None; }
+
+private:
+    enum class State { None, Linked, Moved };
+
+    std::string source;
+    std::string name;
+    State state = State::None;
+};
+
+bool Backup::make() {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // RENAME_NOREPLACE keeps an earlier backup from being overwritten. When the name is taken,
-    // "-1" to "-99" are tried in turn; any other error gives up at once.
+    // Neither call overwrites an earlier backup. When the name is taken, "-1" to "-99" are tried in
+    // turn; when the link fails for another reason, the move is tried under the same name.
     for (int n = 0; n < 100; ++n) {
-        backup = path + ".damaged-" + stamp + (n ? "-" + std::to_string(n) : std::string());
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0)
+        name = source + ".damaged-" + stamp + (n ? "-" + std::to_string(n) : std::string());
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+            state = State::Linked;
             return true;
+        }
+        if (errno != EEXIST &&
+            ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            state = State::Moved;
+            return true;
+        }
         if (errno != EEXIST)
             return false;
     }
     return false;
 }
 
-bool replaceFile(const std::string& path, const std::string& folder, const std::string& tempPrefix,
-                 const char* data, size_t size) {
+// The new text under a temporary name, removed again unless it has taken the file's place.
+class StagedFile {
+public:
     // The temporary file lies in the target's own folder, because rename cannot cross file
     // systems.
-    std::string temp = folder + "/" + tempPrefix + "XXXXXX";
-    Fd fd(::mkstemp(temp.data()));
-    if (fd.get() < 0)
+    StagedFile(const std::string& folder, const std::string& tempPrefix)
+        : temp(folder + "/" + tempPrefix + "XXXXXX"), fd(::mkstemp(temp.data())) {}
+    ~StagedFile() {
+        if (fd.get() >= 0 && !placed)
+            ::unlink(temp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The data is synced here, before placeAt, so the final name is not given to a file whose
+    // contents have yet to reach the disk.
+    bool write(std::string_view text) {
+        return fd.get() >= 0 && ::fchmod(fd.get(), 0600) == 0 &&
+               writeAll(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0;
+    }
+    bool placeAt(const std::string& path) {
+        placed = ::rename(temp.c_str(), path.c_str()) == 0;
+        return placed;
+    }
+
+private:
+    std::string temp; // before fd, which is opened under this name
+    Fd fd;
+    bool placed = false;
+};
+
+// With keepOld, the present file gets a backup name, but only once the new text is on the disk.
+bool replaceFile(const std::string& path, const std::string& folder, const std::string& tempPrefix,
+                 std::string_view text, bool keepOld) {
+    StagedFile staged(folder, tempPrefix);
+    if (!staged.write(text))
         return false;
-    // The order matters: the data is synced before the rename, so the final name is not given to a
-    // file whose contents have yet to reach the disk.
-    const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), data, size) &&
-                         ::fsync(fd.get()) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!written) {
-        ::unlink(temp.c_str());
+    Backup backup(path);
+    if (keepOld && !backup.make())
         return false;
-    }
+    if (!staged.placeAt(path))
+        return false;
+    backup.keep();
     // The rename is a change to the folder, so the folder is synced as well. A failure here is not
     // reported, since the new file is already in place.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -266,7 +328,7 @@
     const std::string tempPrefix = "." + name + ".tmp-";
     removeStaleTemporaries(folder, tempPrefix);
 
-    int result = 0;
+    bool damaged = false;
     Block bytes;
     Plist root;
     const int read = readWhole(path, bytes);
@@ -311,19 +373,16 @@
         std::string text;
         if (plain && qlr::sorvik::writeDataPlist(values, text)) {
             text.push_back('\0');
-            return replaceFile(path, folder, tempPrefix, text.data(), text.size()) ? 0 : 1;
+            return replaceFile(path, folder, tempPrefix, text, false) ? 0 : 1;
         }
     }
     if (read == 0) {
         root = parse(bytes.view());
-        // The damaged file must be safely out of the way before an empty dictionary takes its
-        // place; if it cannot be renamed, nothing is written.
+        // The damaged file stays where it is while the new text is made. replaceFile gives it a
+        // backup name; if that cannot be done, the file is not replaced.
         if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-            std::string backup;
-            if (!keepAside(path, backup))
-                return 1;
             root.reset();
-            result = 3;
+            damaged = true;
         }
     }
     if (!root)
@@ -346,7 +405,7 @@
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     text.push_back('\0');
-    if (!replaceFile(path, folder, tempPrefix, text.data(), text.size()))
-        return 1;
-    return result;
-}
+    if (!replaceFile(path, folder, tempPrefix, text, damaged))
+        return 1;
+    return damaged ? 3 : 0;
+}
